The UTF-8 to UTF-16 decoding loop mixes two jobs: working out the next code point and writing it as UTF-16. As a result, a single ASCII byte has its own write and its own early continue, separate from the write for other code points that fit in one unit. Please make reading a code point a distinct step with one write path. The decoded output must stay exactly the same.

After the eight-byte ASCII shortcut, DecodeInto takes a lead byte and immediately splits. A byte below 0x80 is written to out and the loop continues. Any other lead goes through the extra count, the mask and the continuation loop, and only then reaches the c < 0x10000 test, which writes one unit in the same way as the ASCII branch. So there are two places that store a single unit, and the byte-level arithmetic sits between them in the middle of a loop that should be about moving from input to output.

An ASCII byte is simply a code point whose value is the lead itself, so it needs no special exit from the loop. I move the reading into ReadCodePoint in the unnamed namespace. It consumes one sequence, advances in through a reference and returns the code point, with ASCII as its early return. The loop then assigns c from that call, and the existing c < 0x10000 branch does the one-unit write for ASCII as well.

I considered also pulling the surrogate arithmetic into a function of its own. That part has just one use and already reads clearly as the output half of the loop, so moving it would only add more lines to follow. I also leave the eight-byte path alone, because it exists for speed on names and values that are mostly ASCII. A lone ASCII byte now passes the c < 0x10000 comparison too, which is a negligible cost, and the helper is small enough that the compiler will probably inline it.

Two inputs show that the results hold. For "A", byte 0x41, the present code writes 0x0041 in the ASCII branch and continues; with the helper, c is 0x41, which is below 0x10000, so the same unit 0x0041 is written by the shared branch. For "€", bytes E2 82 AC, extra is 2 and c starts at 0x2 both before and after, the two continuation bytes make it 0x20AC, and one unit is written. The in < end check in the continuation loop moves along unchanged, so a sequence cut off at the end of the input still stops there instead of reading further. The helper reads its first byte unconditionally, as the loop body does today, so its comment says that in must be before end.

No signature that other files use changes: the DOM code calls ToUtf16 and the SAX session calls Append, and both keep their results. A test should go through those public functions and pin down one character of each encoded length, for example "aé€" followed by U+1F600, which must give 0x0061, 0x00E9, 0x20AC, 0xD83D and 0xDE00. It should also cover a run of eight or more ASCII bytes followed by a short ASCII remainder, so that both the wide path and the single-byte path are exercised.

@@ -11,6 +11,18 @@
 
 namespace kx::xml {
 namespace {
+
+// Reads the code point that starts at in, which must be before end, and moves in past its bytes.
+char32_t ReadCodePoint(const unsigned char*& in, const unsigned char* end) {
+  const unsigned lead = *in++;
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // For "€" (E2 82 AC): extra = 2, c = 0xE2 & 0x0F = 0x2, then 0x2 << 6 | 0x02 and << 6 | 0x2C
+  // give 0x20AC.
+  char32_t c = lead & (0x3F >> extra);
+  for (int k = 0; k < extra && in < end; ++k) c = c << 6 | (*in++ & 0x3F);
+  return c;
+}
 
 // Decodes well-formed UTF-8 into out, which has room for utf8.size() units; returns the count.
 std::size_t DecodeInto(std::string_view utf8, WCHAR* out) {
@@ -31,16 +43,7 @@
         continue;
       }
     }
-    const unsigned lead = *in++;
-    if (lead < 0x80) {
-      *out++ = static_cast<WCHAR>(lead);
-      continue;
-    }
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // For "€" (E2 82 AC): extra = 2, c = 0xE2 & 0x0F = 0x2, then 0x2 << 6 | 0x02 and << 6 | 0x2C
-    // give 0x20AC.
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra && in < end; ++k) c = c << 6 | (*in++ & 0x3F);
+    char32_t c = ReadCodePoint(in, end);
     if (c < 0x10000) {
       *out++ = static_cast<WCHAR>(c);
     } else {
